The health check tests leave parts of the documented behaviour unpinned. No test shows that pinging with a blank setting counts as success. Nor do they cover several trailing slashes kept on success, a URL with a query in curl's config, retries that fail for different reasons, or a URL in the middle of curl's message. Please cover these cases, so that a later rewrite of the trimming, quoting or message handling cannot change them silently.

The existing checks compare exact strings, which is the right approach, but the inputs are narrow. In the URL table, the empty string is only checked with ok set to true and " \t " only with ok set to false. An implementation that appended "/fail" to an empty setting would still pass the first of these rows. A setting made only of the Unicode space does not occur near them either, although one row does trim that character in front of a URL.

The larger gap is ping_healthcheck. The header promises that it does nothing for a blank setting, and callers probably rely on that whenever no health check is configured. The check I want is that the returned Status holds no error, for three blank spellings and both values of ok. This needs no network, because a blank setting must not lead to a request. It has one limit: ping_healthcheck also returns no error when curl cannot be started, so on a machine without curl the check proves little. Where curl is installed, a request with an empty URL should make curl exit with an error, and the check would then fail. I accept that limit, because detecting a started process would need a fake curl on the path, which is too much machinery for this.

For the URL itself, the header says that on success the trimmed setting is used as written, while on failure every trailing slash is removed. Two rows with the same double slash show the contrast. With ok true, a setting ending in "/x//" keeps both slashes, and with ok false and surrounding spaces it ends in "/x/fail". The second row also pins the order of the steps, since the slashes can only be found after the trailing space is trimmed.

The curl_config checks cover a plain URL and a string full of characters that need escaping. Neither contains the characters of an ordinary query. The header limits escaping to the backslash, the double quote and four control characters, so "?rid=1&m=a%20b#c" must come out unchanged between the quotes. I also pass the result of healthcheck_url for a failed run through curl_config, because that combination is what curl should receive after a failure.

For ping_failure_reason, the retry row repeats the same text, so it cannot distinguish the first line from the last. With a timeout followed by an answer of 503, only the 503 text is correct. Returning the first line would satisfy the old row and fail the new one. Two more inputs follow from the same contract: a message without a final line feed, and a URL followed by more text. In the latter, "URL rejected: " plus the URL plus " (bad port)" must become "URL rejected: … (bad port)", so the text after the URL survives.

I leave out a message that holds the URL twice, and curl lines without an exit number in parentheses. The header does not settle those precisely, and a test should not turn a guess into a rule. The new rows fit the existing tables, and only the blank ping needs a test of its own, because it checks a Status and not a string. Its failure message prints the setting in brackets, since blank text would otherwise be hard to recognise.

@@ -19,6 +19,12 @@
         {" https://hc.example/x/ ", false, "https://hc.example/x/fail"},
         {"", true, ""},
         {" \t ", false, ""},
+        {"", false, ""},  // no "/fail" on its own
+        {" \t ", true, ""},
+        {"\u3000", true, ""},
+        {"\u3000", false, ""},
+        {"https://hc.example/x//", true, "https://hc.example/x//"},  // as written, however many
+        {" https://hc.example/x// ", false, "https://hc.example/x/fail"},
     };
     for (const auto& c : cases) EXPECT_EQ(healthcheck_url(c.setting, c.ok), c.url) << c.setting << " " << c.ok;
 }
@@ -29,6 +35,23 @@
     EXPECT_EQ(curl_args(), (std::vector<std::string>{"-fsS", "-m", "10", "--retry", "2", "-K", "-"}));
     EXPECT_EQ(curl_config("https://hc.example/ping/abc"), "url = \"https://hc.example/ping/abc\"\n");
     EXPECT_EQ(curl_config("a\"b\\c\td\ne\rf\vg h"), "url = \"a\\\"b\\\\c\\td\\ne\\rf\\vg h\"\n");
+    // The characters of a query need no escape.
+    EXPECT_EQ(curl_config("https://hc.example/ping/abc?rid=1&m=a%20b#c"),
+              "url = \"https://hc.example/ping/abc?rid=1&m=a%20b#c\"\n");
+    // What curl reads after a failed run.
+    EXPECT_EQ(curl_config(healthcheck_url(" https://hc.example/ping/abc/ ", false)),
+              "url = \"https://hc.example/ping/abc/fail\"\n");
+}
+
+// A blank setting means no health check: there is nothing to ping, and that
+// is no failure.
+TEST(Healthcheck, BlankSettingIsNoFailedPing) {
+    for (const char* setting : {"", " \t ", "\u3000"}) {
+        for (const bool ok : {true, false}) {
+            const auto status = ping_healthcheck(setting, ok);
+            EXPECT_TRUE(status.has_value()) << "[" << setting << "] " << ok;
+        }
+    }
 }
 
 // The reason of a failed ping, as curl words it: one line, without curl's
@@ -44,6 +67,13 @@
          "Could not resolve host: hc.example"},
         {"curl: (3) URL rejected: " + url + "\n", "URL rejected: …"},
         {"something else \r\n", "something else"},
+        // The tries may fail for different reasons.
+        {"curl: (28) Operation timed out\ncurl: (22) The requested URL returned error: 503\n",
+         "The requested URL returned error: 503"},
+        // No line feed at the end.
+        {"curl: (6) Could not resolve host: hc.example", "Could not resolve host: hc.example"},
+        // The text after the URL stays.
+        {"curl: (3) URL rejected: " + url + " (bad port)\n", "URL rejected: … (bad port)"},
         {"", ""},
         {" \n\t\n", ""},
     };
